The lobby tests say that a feature unlock is touched to go on, but that test only reads the screen. It never lets the scripted player act on it, so a player that sees the popup and then does nothing would still pass. The arena test does run the player, but when it stalls the failure names only its latest choice, which says little about how it got stuck. Have the feature unlock test also require that the player itself touches what the screen offers, and have a failing arena run report the player's choices in order.

The two tests look at the same concern from different depths. The feature unlock test shows the popup, waits half a second, calls `ScreenReader::Read()` once, and checks that the window is `EWindow::Popup` with exactly one choice whose gesture is `EGesture::Tap`. That proves that the reader offers a way out. It does not prove that a `ScriptedPlayer` takes it, although the test's name says that the unlock is touched.

The gap matters because reading and acting are separate steps in the player. It looks at the screen, waits for the screen to be steady, asks its policy, and only then plays a gesture. If the popup's single choice kept changing between frames, for example, the player might never consider the screen steady. The reader could still return one tap on the one frame that the test samples, and the test would pass over a stalled player.

The arena test already has the machinery that is missing from the first one: default parameters, a `RandomPolicy`, seed 3, and a loop that steps the player and then runs one frame. That loop is written inline and reduces everything to two flags, `swiped` and `played`. Copying it into the feature unlock test would leave two loops to keep in step, so I move it into the fixture as `PlayUntil`, which takes a condition that says which choice ends the run.

What `PlayUntil` returns decides how useful it is. Returning only whether the condition was met would serve the first test but would lose the swipe, because `LastChoice` holds just the latest choice. I therefore return the choices as a vector in the order in which they were made. The arena test can look for a swipe anywhere in that vector, and the feature unlock test can compare the one entry that it gets with what the reader offered.

`LastChoice` has no counter, so the loop sees the same value on every frame until the player chooses again. Recording it each frame would fill the vector with copies. I append a choice only when its name or gesture differs from the last recorded one. The cost is that two identical choices in a row appear as one entry, and the comment on the helper says so. Neither test counts repeats, so this loses nothing that they check.

For the arena, take a run in which the player swipes and then taps `FindMatchButton`. Under the present lines `swiped` becomes true at the first choice, `played` becomes true at the second, and the loop ends. Under the new lines the vector holds those two choices, `std::any_of` finds the swipe, and the last name is `FindMatchButton`. The loop still stops at the match button, so a swipe in the vector cannot have come after it, which is the ordering that the present flags guarantee.

Now take a run that stalls after choosing A, then B, then A again. The present message says that the player stalled after A, which hides that it was going back and forth. The new message lists A, B, A, so a loop between two windows can be recognised from the failure text. The check for the swipe gets the same list, because a player that reaches the match without swiping is just as hard to explain from a bare false. When no choice was made at all, the list reads "nothing", as the present message does.

The empty case needs care, because calling `back()` on an empty vector is undefined. The arena test therefore asserts that the vector is not empty before it compares the last name. That is as strict as the present `EXPECT_TRUE(played)`: a run without any choice fails, and so does a run that ends on any other name. The time limit also stays as it is, 90 seconds of frames at `FrameTime`, and so do the seed and the parameters, so the player in the arena test is driven exactly as before.

In the feature unlock test the condition accepts any choice, so the vector has one entry when the player acts and none when it does not. The test should pin down three things: that there is an entry, that it is a tap, and that its name equals the name that the reader gave for its only choice. The name comparison ties the two halves together without writing a literal name into the test. I keep the existing reader checks ahead of the run, because they tell a reader that offers nothing apart from a player that ignores an offer.

I stop at the first choice instead of also waiting for the popup to disappear. `GesturePlayer` plays a tap as a press and a release one frame later, and the popup then probably fades before it is gone, so such a check would test the popup's own closing rather than the player's decision. The standard headers for the algorithm, the function object, the string and the vector join `<memory>`, and the comment at the top of the file has to change, since it says that the first test only asks the screen reader once.

@@ -2,12 +2,16 @@
  * Drives the scripted player through lobby states it has to find a way out of: a popup that waits
  * for a touch, and an arena that costs more than the player holds. The fixture builds the
  * interface over freshly loaded progress, and each test then sets its state and shows the lobby.
- * The first test asks the screen reader once what can be done, while the second steps the player
- * frame by frame until it chooses the match button.
+ * The first test asks the screen reader what can be done and then has the player do it, while the
+ * second steps the player frame by frame until it chooses the match button.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/time/Time.h"
 #include "game/autoplay/AutoplayParameters.h"
@@ -25,6 +29,7 @@
 
 namespace Tarvolin::Testing {
 namespace {
+using Autoplay::Choice;
 using Autoplay::EGesture;
 using Autoplay::EWindow;
 using Autoplay::ScreenReader;
@@ -45,6 +50,33 @@
         UiTest::TearDown();
     }
 
+    /// Lets a scripted player act until it makes a choice that `isLast` accepts, or 90 seconds have passed.
+    /// Returns its choices in the order made, the accepted one included. A choice with the name and gesture of
+    /// the one just before it is listed once.
+    std::vector<Choice> PlayUntil(const std::function<bool(const Choice&)>& isLast) {
+        Autoplay::AutoplayParameters parameters;  // the code's defaults
+        Autoplay::ScriptedPlayer player(std::make_unique<Autoplay::RandomPolicy>(), parameters, 3);
+        std::vector<Choice> made;
+        for (int frame = 0; frame < int(90 / FrameTime); ++frame) {
+            player.Step(Engine::Time::TimeSinceStart());
+            Frames(1);
+            // LastChoice is empty until the player has chosen something and then holds just the latest
+            // choice, so each one is kept here before a later choice replaces it.
+            const auto& last = player.LastChoice();
+            if (!last) continue;
+            if (made.empty() || made.back().name != last->name || made.back().gesture != last->gesture)
+                made.push_back(*last);
+            if (isLast(*last)) break;
+        }
+        return made;
+    }
+    /// The names of the choices in order, for failure messages.
+    static std::string Names(const std::vector<Choice>& choices) {
+        std::string names;
+        for (const Choice& choice : choices) names += (names.empty() ? "" : ", ") + choice.name;
+        return choices.empty() ? std::string("nothing") : names;
+    }
+
     UI::UIController* ui = nullptr;
 };
 
@@ -56,6 +88,12 @@
     EXPECT_EQ(screen.window, EWindow::Popup);
     ASSERT_EQ(screen.choices.size(), 1u);
     EXPECT_EQ(screen.choices[0].gesture, EGesture::Tap);
+
+    // The offer alone is not enough: the player has to take it.
+    const std::vector<Choice> made = PlayUntil([](const Choice&) { return true; });
+    ASSERT_EQ(made.size(), 1u) << "the player never touched the popup";
+    EXPECT_EQ(made[0].gesture, EGesture::Tap);
+    EXPECT_EQ(made[0].name, screen.choices[0].name);
 }
 
 TEST_F(LobbyWayOut, AnArenaThePlayerCannotPayForIsSwipedAwayAndThePlayerGoesToAMatch) {
@@ -71,24 +109,14 @@
     SetSoft(second->AccessCost().Amount - 1);
     ASSERT_NE(ui->ShowScreen<UI::LobbyScreen>(), nullptr);
 
-    Autoplay::AutoplayParameters parameters;  // the code's defaults
-    Autoplay::ScriptedPlayer player(std::make_unique<Autoplay::RandomPolicy>(), parameters, 3);
-    bool swiped = false, played = false;
-    for (int frame = 0; frame < int(90 / FrameTime) && !played; ++frame) {
-        player.Step(Engine::Time::TimeSinceStart());
-        Frames(1);
-        // LastChoice is empty until the player has chosen something and then holds just the latest
-        // choice, so a swipe has to be remembered here before a later choice replaces it.
-        if (const auto& last = player.LastChoice()) {
-            swiped = swiped || last->gesture == EGesture::Swipe;
-            // This ends the loop, so a swipe that was counted cannot have come after the match
-            // button.
-            played = last->name == "FindMatchButton";
-        }
-    }
-    EXPECT_TRUE(swiped);
-    EXPECT_TRUE(played) << "the player stalled after "
-                        << (player.LastChoice() ? player.LastChoice()->name : std::string("nothing"));
+    // The match button ends the run, so a swipe among the choices cannot have come after it.
+    const std::vector<Choice> made =
+        PlayUntil([](const Choice& choice) { return choice.name == "FindMatchButton"; });
+    EXPECT_TRUE(std::any_of(made.begin(), made.end(),
+                            [](const Choice& choice) { return choice.gesture == EGesture::Swipe; }))
+        << "the player never swiped; it chose " << Names(made);
+    ASSERT_FALSE(made.empty()) << "the player stalled after " << Names(made);
+    EXPECT_EQ(made.back().name, "FindMatchButton") << "the player stalled after " << Names(made);
 }
 
 }  // namespace
